The grid tests walk a chunk's pieces with separate hand-written loops. If a piece ever failed to end after it starts, these loops would spin forever instead of failing, and the loops written out in individual tests do not check for it at all. The tests also say nothing about dropping carried points when a loaded state replaces them, or about which piece is said to hand over a carried point. Please have piece walking checked the same way everywhere and ending on a bad piece, and pin down forgetting, both before and after the next chunk is read.

The object under test cuts a chunk into pieces, and a test learns what a chunk did by going from one piece start to the next. Today that walk exists in four versions. `runStream` has one that counts pieces and expects `pieceEnd` to be greater than `pieceStart`. The test of the host that overstates its counts, the flush test and the stray id test each have a shorter version that puts `changes.pieceEnd(pieceStart)` straight into the loop header and checks nothing about it.

None of the four ends when a piece fails to advance. `EXPECT_GT` records a failure and continues, so if `pieceEnd(0)` returned 0, `runStream` would assign 0 to `pieceStart` and run the same iteration again. The three shorter loops would do the same without reporting anything. A regression in the cutting of pieces would then show up as a test process that hangs, which is the least helpful way for a test to fail. None of the loops notices a piece that ends past the chunk either, because `pieceStart < chunkLength` simply becomes false.

The second gap is in what the tests cover. `Vst3GridChanges` declares `forgetCarried`, `forgetCarriedExcept` and `handsOverCarriedAt`, and the block splitter depends on the forgetting: a loaded state replaces what was carried, so a stale point must not arrive afterwards and overwrite it. The flush test establishes that a carried point reaches 64, and that nothing is carried afterwards. That is the ordinary path, and forgetting is the path where a mistake would be audible but easy to miss.

I want a single function, `runChunk`, that walks the chunk read last and returns a `GridRun`. That struct already holds the two things a walk produces, the changes handed over and a piece count, so I don't need a new type. For a single chunk, `mostPiecesInAChunk` is simply that chunk's count, and `runStream` takes the maximum over its chunks as before.

Inside `runChunk`, a piece that ends at or before its start, or beyond `length`, adds a failure naming both offsets and breaks out of the loop. I considered `ASSERT_GT`, but that macro returns from the enclosing function without a value, so it doesn't work in a function that returns a `GridRun`. An explicit condition with `ADD_FAILURE` keeps the return type and also covers the upper bound, which the headers allow me to demand: a piece ends at the next grid point that hands something over, or at the chunk's end.

The walk can also check `handsOverCarriedAt` cheaply. Wherever it returns true, the piece must hand over at least one change. I state only this direction, because a piece may well hand over the host's own points without anything having been carried. With the check in the shared walk, the long streams exercise it too, including block sizes that carry points often.

The callers keep their meaning. The test with the overstated counts labels its samples relative to the second chunk, so it passes 0 as the first sample and still expects the point at 96. The flush test passes 50 and still expects 64. The stray id test passes `position`. Its existing expectations for parameters 1 and 2 remain as they are.

For forgetting I need a known carry. A block of 10 samples from stream sample 40 covers 40 to 49 and contains no grid point, since the grid's spacing is 32 and its neighbouring points are 32 and 64. A point at offset 3 for parameter 1 and one at offset 5 for parameter 2 therefore both wait for 64. `carryTwoPoints` sets this up and expects two carried changes, so a broken setup can't make a later test of absence pass by accident.

There are two moments at which the carry can be forgotten. Before the next chunk is read, the points are in `carried`. Once a chunk with a grid point has been read, they are probably waiting in `carriedToFirst`, and the header promises that they are dropped there too. A test of the first moment alone would miss an implementation that clears only one of the two vectors. `handedAfter` therefore takes the forgetting as a callable and a flag that says whether the chunk has already been read, and both new forgetting tests run with both values of the flag.

The chunk in `handedAfter` isn't empty. It runs from 50 to 114 and has a point of its own, for parameter 3 at offset 20, which is stream sample 70 and goes to 96. Forgetting must leave that point alone, because it never belonged to the carry. Without it, a version that discarded everything the chunk had to hand over would pass.

With `forgetCarried`, the expected result is exactly one change: parameter 3 at 96 with 0.3. Without any forgetting, the same chunk would also hand over 0.1 and 0.2 at 64. With `forgetCarriedExcept(1)`, the result is two changes, 0.1 for parameter 1 in effect at 64 and 0.3 for parameter 3 in effect at 96, with nothing for parameter 2. Keeping 2 mirrors this with 0.2. Trying each parameter as the kept one rules out an implementation that happens to keep the first or the last entry.

For `handsOverCarriedAt` I first run an empty chunk of 10 samples from 50, which ends before 64. It should hand nothing over, answer false at 0 and leave both changes carried. The following chunk starts at 60, so 64 is 4 samples in and 96 is 36 in. The host's own point at offset 20 is stream sample 80 and goes to 96. The answer must be true at 4 and false at 0 and at 36, even though the piece at 36 does hand something over. That last case separates "hands over something" from "hands over something carried".

I am leaving one ambiguity untested on purpose. When the host sends a new point for a carried parameter before the carried one is due, it still has to be checked whether the carried change counts as handed over or as replaced. The shared check holds either way, since the new point is handed over at the same grid point. I also don't demand that a cut disappears after forgetting: an empty piece boundary at 64 would be harmless, and the header doesn't say which happens.

All expected values come from the documented rules and the grid spacing, and they compare literals that pass through unchanged, so exact comparison of doubles is fine here. The introductory comment of the tests should also mention that carried points can be forgotten until they are handed over, since it summarises what is being promised.

@@ -2,7 +2,8 @@
 // first grid point of the stream at or after its sample, holding the last value
 // given up to there, whatever blocks the host cuts the stream into and in
 // whatever order it lists its points; pieces start only at grid points that
-// hand something over; a host that lies about its counts costs only what it
+// hand something over; what is carried to a later chunk can be forgotten until
+// it is handed over; a host that lies about its counts costs only what it
 // gives.
 
 #include "plugin/wrapper/Vst3GridChanges.h"
@@ -75,6 +76,55 @@
     return handed;
 }
 
+// Runs the chunk read last piece by piece, its first sample counted as `sample`:
+// what its pieces handed over, and how many they were. Stops at a piece that
+// does not end within the chunk after its start.
+GridRun runChunk(quorin::wrapper::Vst3GridChanges& changes, int32 length, std::int64_t sample)
+{
+    GridRun run;
+    for (int32 pieceStart = 0; pieceStart < length; ++run.mostPiecesInAChunk)
+    {
+        const auto handed = handedBy(changes.changesAt(pieceStart), sample + pieceStart);
+        EXPECT_TRUE(!changes.handsOverCarriedAt(pieceStart) || !handed.empty());
+        run.handed.insert(run.handed.end(), handed.begin(), handed.end());
+        const auto pieceEnd = changes.pieceEnd(pieceStart);
+        if (pieceEnd <= pieceStart || pieceEnd > length)
+        {
+            ADD_FAILURE() << "the piece at " << pieceStart << " ends at " << pieceEnd;
+            break;
+        }
+        pieceStart = pieceEnd;
+    }
+    return run;
+}
+
+// Prepares `changes` and reads a block from stream sample 40 to 50, which has no
+// grid point: its points of parameters 1 and 2 are carried to 64.
+void carryTwoPoints(quorin::wrapper::Vst3GridChanges& changes)
+{
+    changes.prepare({1, 2, 3, 4}, 512);
+    HostChanges block({HostQueue(1, {{3, 0.1}}), HostQueue(2, {{5, 0.2}})});
+    changes.readChunk(block, 0, 10, 10, 40);
+    EXPECT_EQ(changes.carriedChanges().size(), 2u);
+}
+
+// What the chunk after those two points, from stream sample 50 to 114, hands over
+// when `forget` is called before it is read, or once it is read but has not run.
+// The chunk's own point, of parameter 3, goes to 96.
+template<typename Forget>
+std::vector<HandedOver> handedAfter(Forget forget, bool chunkIsRead)
+{
+    quorin::wrapper::Vst3GridChanges changes;
+    carryTwoPoints(changes);
+    HostChanges host({HostQueue(3, {{20, 0.3}})});
+    if (!chunkIsRead)
+        forget(changes);
+    changes.readChunk(host, 0, 64, 64, 50);
+    if (chunkIsRead)
+        forget(changes);
+    return runChunk(changes, 64, 50).handed;
+}
+
 // Runs the stream's points through the grid as the block splitter does: the
 // stream cut into `blocks`, each read in chunks of `prepared` samples and each
 // chunk in the pieces the grid cuts; a broken host lists each block's points
@@ -105,15 +155,9 @@
         {
             const auto chunkLength = std::min(prepared, length - start);
             changes.readChunk(host, start, chunkLength, length, position + start);
-            std::size_t pieces = 0;
-            for (int32 pieceStart = 0, pieceEnd = 0; pieceStart < chunkLength; pieceStart = pieceEnd, ++pieces)
-            {
-                pieceEnd = changes.pieceEnd(pieceStart);
-                EXPECT_GT(pieceEnd, pieceStart);
-                const auto handed = handedBy(changes.changesAt(pieceStart), position + start + pieceStart);
-                run.handed.insert(run.handed.end(), handed.begin(), handed.end());
-            }
-            run.mostPiecesInAChunk = std::max(run.mostPiecesInAChunk, pieces);
+            const auto chunk = runChunk(changes, chunkLength, position + start);
+            run.handed.insert(run.handed.end(), chunk.handed.begin(), chunk.handed.end());
+            run.mostPiecesInAChunk = std::max(run.mostPiecesInAChunk, chunk.mostPiecesInAChunk);
         }
         position += length;
     }
@@ -250,13 +294,7 @@
     changes.readChunk(host, 512, 512, 1024, 512);
     EXPECT_LE(host.pointReads(), 16u);
     EXPECT_LE(host.queueReads, 4u);
-    int32 pieceStart = 0;
-    std::vector<HandedOver> handed;
-    for (; pieceStart < 512; pieceStart = changes.pieceEnd(pieceStart))
-    {
-        const auto piece = handedBy(changes.changesAt(pieceStart), pieceStart);
-        handed.insert(handed.end(), piece.begin(), piece.end());
-    }
+    const auto handed = runChunk(changes, 512, 0).handed;
     // The second chunk starts on the grid: 600 takes effect at 608, 96 into it.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].sample, 96);
@@ -288,17 +326,65 @@
 
     // What was carried reaches the next grid point (64, 14 samples into the next block), once.
     changes.readEmptyChunk(64, 50);
-    std::vector<HandedOver> later;
-    for (int32 pieceStart = 0; pieceStart < 64; pieceStart = changes.pieceEnd(pieceStart))
-    {
-        const auto piece = handedBy(changes.changesAt(pieceStart), 50 + pieceStart);
-        later.insert(later.end(), piece.begin(), piece.end());
-    }
+    const auto later = runChunk(changes, 64, 50).handed;
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, 1u);
     EXPECT_EQ(later[0].value, 0.1);
     EXPECT_EQ(later[0].sample, 64);
     EXPECT_TRUE(changes.carriedChanges().empty());
+}
+
+TEST(Vst3GridChanges, WhatWasCarriedIsAnnouncedOnlyAtTheGridPointThatHandsItOver)
+{
+    quorin::wrapper::Vst3GridChanges changes;
+    carryTwoPoints(changes);
+
+    // A chunk that ends before the grid point carries the points on.
+    changes.readEmptyChunk(10, 50);
+    EXPECT_FALSE(changes.handsOverCarriedAt(0));
+    EXPECT_TRUE(runChunk(changes, 10, 50).handed.empty());
+    EXPECT_EQ(changes.carriedChanges().size(), 2u);
+
+    // 64 is 4 samples into the next chunk; the chunk's own point goes to 96, 36 into it.
+    HostChanges host({HostQueue(3, {{20, 0.3}})});
+    changes.readChunk(host, 0, 64, 64, 60);
+    EXPECT_FALSE(changes.handsOverCarriedAt(0));
+    EXPECT_TRUE(changes.handsOverCarriedAt(4));
+    EXPECT_FALSE(changes.handsOverCarriedAt(36));
+    const auto handed = runChunk(changes, 64, 60).handed;
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(valueInEffect(handed, 1, 64), std::optional<ParamValue>{0.1});
+    EXPECT_EQ(valueInEffect(handed, 2, 64), std::optional<ParamValue>{0.2});
+    EXPECT_FALSE(valueInEffect(handed, 3, 64).has_value());
+    EXPECT_EQ(valueInEffect(handed, 3, 96), std::optional<ParamValue>{0.3});
+}
+
+TEST(Vst3GridChanges, ForgettingDropsWhatWasCarriedAndLeavesTheChunksOwnPoints)
+{
+    for (const auto chunkIsRead : {false, true})
+    {
+        SCOPED_TRACE(chunkIsRead ? "forgotten once the chunk is read" : "forgotten before the chunk is read");
+        const auto handed = handedAfter([](auto& changes) { changes.forgetCarried(); }, chunkIsRead);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].id, 3u);
+        EXPECT_EQ(handed[0].sample, 96);
+        EXPECT_EQ(handed[0].value, 0.3);
+    }
+}
+
+TEST(Vst3GridChanges, ForgettingAllButOneParameterLeavesItsPointAtItsGridPoint)
+{
+    for (const auto chunkIsRead : {false, true})
+        for (const ParamID kept : {1u, 2u})
+        {
+            SCOPED_TRACE(std::string(chunkIsRead ? "chunk read" : "chunk not read") + ", kept " + std::to_string(kept));
+            const auto handed =
+                handedAfter([kept](auto& changes) { changes.forgetCarriedExcept(kept); }, chunkIsRead);
+            EXPECT_EQ(handed.size(), 2u);
+            EXPECT_EQ(valueInEffect(handed, kept, 64), std::optional<ParamValue>{kept == 1 ? 0.1 : 0.2});
+            EXPECT_FALSE(valueInEffect(handed, 3 - kept, 96).has_value());
+            EXPECT_EQ(valueInEffect(handed, 3, 96), std::optional<ParamValue>{0.3});
+        }
 }
 
 // A host's ids the plug-in has no parameter for are input like any other: they cut no piece and
@@ -332,12 +418,7 @@
     // points there and nothing of the stray id.
     HostChanges host({HostQueue(200, {{7, 0.9}})});
     changes.readChunk(host, 0, 64, 64, position);
-    std::vector<HandedOver> handed;
-    for (int32 pieceStart = 0; pieceStart < 64; pieceStart = changes.pieceEnd(pieceStart))
-    {
-        const auto piece = handedBy(changes.changesAt(pieceStart), position + pieceStart);
-        handed.insert(handed.end(), piece.begin(), piece.end());
-    }
+    const auto handed = runChunk(changes, 64, position).handed;
     EXPECT_EQ(valueInEffect(handed, 1, 64), std::optional<ParamValue>{0.1 * 4});
     EXPECT_EQ(valueInEffect(handed, 2, 64), std::optional<ParamValue>{0.1 * 5});
     EXPECT_EQ(handed.size(), 2u);
